When a report template ends its text with more than one LF, the message gets a blank line that the template did not ask for, just before the tearline. A last line that is already ended by a CR is treated as unended as soon as two LFs follow that CR, and a text made only of several LFs is treated the same way. Such texts should be taken as ended and get no extra CR, just as text ending in a CR or a single CR LF is today. A last line without a CR must still get one.

EndText prepares the template text for the lines that come after it. It first drops the NULs from the template text on, then decides whether the last line still needs a CR. The decision is made on a view of the text. One trailing LF is stripped from that view, and if the remainder is not empty and does not end in a CR, a CR is appended to the buffer. The existing comment explains the single strip: with LF switched on, lines end in CR LF.

The cause of the fault is that the strip happens once only. It handles the LF that belongs to a CR LF pair, but any further LF then becomes the last byte of the view and hides the CR before it. The test at the end sees an LF where it wants a CR and concludes that the last line is open. The writers for JAM, Squish, *.MSG and packets all call EndText, so the wrong decision reaches each of those kinds of message.

Take the text "a\r\n\n". The present lines strip one LF and look at "a\r\n", which is not empty and ends in an LF, so the buffer becomes "a\r\n\n\r". To a reader that goes by CR, that is the line "a" followed by an empty line. Under the new rule, both LFs are passed over, the byte that decides is the CR after "a", and the buffer stays "a\r\n\n". The tearline then follows directly on its own line.

The text "\n\n" shows the same fault from another side. A single "\n" gets nothing today, because the view is empty after the strip. With two LFs the view is "\n", which is neither empty nor ended by a CR, so a CR is added and the message gains a blank line. There is no line to end in either text, so both should be left alone. With the new check, a search for the last byte that is not an LF finds none, and that counts as nothing left to end.

The present code already implies the rule I want to state openly: in a message, CR ends a line and LF does not. The text "a\n" gets a CR today even though it ends in an LF, and I keep that result. This rules out the tempting alternative of accepting either a CR or an LF as a line end. That would fix "a\r\n\n", but it would also stop "a\n" from getting its CR, and the tearline could run on from the last line for any reader that skips LFs.

I also considered removing the surplus LFs from the buffer itself. That would alter text the template wrote, and the fault lies only in the decision about the CR, so I leave those bytes where they are. Replacing the single strip with a loop would work too, but a search for the last byte other than LF says the same thing in one step and covers the text of LFs alone with its not-found result. I put it in a small file-local function, LastLineEnded, so the rule has a name and one place for its explanation, and the header needs no new declaration.

The order inside EndText matters and has to stay. NULs are dropped before the line end is examined, so "a\r" followed by a NUL is reduced to "a\r" and counts as ended. If the check came first, the NUL would be the deciding byte and a needless CR would follow. I say so in the comment beside the erase and in the comment on the function. The clamp of textStart_ to the buffer size also stays, because the view passed to the check still begins at that position.

For callers, the only difference is the missing CR in the two situations above. Text ending in "\r", in "\r\n" or in an ordinary character gets what it gets now, as does empty text. Messages that were given the stray CR become one byte shorter, and any sizes or lengths a writer works out from the buffer afterwards should follow by themselves. A file report is probably unaffected, since its writer adds nothing to the template output.

The function can be constexpr, which lets me pin the cases with static_assert right beside it in place of examples in a comment. The ended cases are empty text, "\n\n", "a\r", "a\r\n" and "a\r\n\n". The unended ones are "a\rb", "a\n" and "a\r\nb\n", the last making sure that an earlier CR does not count for a later line. A test through a real writer would still be useful: produce a message from text ending in "\r\n\n" and check that the tearline follows without an extra CR.

@@ -4,6 +4,9 @@
  * picks the concrete writer from the report's destination kind. The base StartMessage and
  * FinishMessage do nothing, so a writer that overrides neither, such as the file writer, stores
  * the bare template output.
+ *
+ * In a message a CR ends a line and an LF is only filler, so EndText looks past every LF at the end
+ * of the template text when it decides whether the last line still needs its CR.
  */
 #include "msgbase/message_writer.h"
 
@@ -20,6 +23,27 @@
 
 namespace zeb {
 
+namespace {
+
+// Whether a trailing line put right after `text` starts a line of its own.
+//
+// Only a CR ends a line. With LF switched on an LF follows each CR, and a template can write more
+// LFs of its own, so the last byte that is not an LF decides, however many LFs come after it. Text
+// that is empty or holds nothing but LFs has no line left to end.
+//
+// The text must be free of NULs: one behind the last CR would count as an unended line.
+constexpr bool LastLineEnded(std::string_view text) {
+  const size_t last = text.find_last_not_of('\n');
+  return last == std::string_view::npos || text[last] == '\r';
+}
+
+static_assert(LastLineEnded("") && LastLineEnded("\n\n"));
+static_assert(LastLineEnded("a\r") && LastLineEnded("a\r\n") && LastLineEnded("a\r\n\n"));
+// An LF without a CR ends no line, and an earlier CR does not count for a later line.
+static_assert(!LastLineEnded("a\rb") && !LastLineEnded("a\n") && !LastLineEnded("a\r\nb\n"));
+
+}  // namespace
+
 // A file report carries no MSGID and takes no serial.
 TMessageWriter::TMessageWriter(const TReport& report, const TMessageTime& when, TMsgIdSerials& serials)
     : report_(report),
@@ -35,14 +59,12 @@
   // still gives a valid substring.
   const size_t start = std::min(textStart_, buf.size());
   // NULs are dropped only from the template text on, so zero bytes in a binary header written
-  // before textStart_ are kept.
+  // before textStart_ are kept. They go before the line end is looked at, so that a NUL behind the
+  // last CR does not make the line look unended.
   buf.erase(std::remove(buf.begin() + static_cast<std::ptrdiff_t>(start), buf.end(), '\0'), buf.end());
-  std::string_view text = std::string_view(buf).substr(start);
-  // With LF switched on, lines end in CR LF.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  // For example, text "a\rb" becomes "a\rb\r", while "a\r" and "a\r\n" already end a line and get
-  // nothing; empty text gets no CR either.
-  if (!text.empty() && !text.ends_with('\r')) buf += '\r';
+  // For example, text "a\rb" becomes "a\rb\r", while "a\r", "a\r\n" and "a\r\n\n" already end a line
+  // and get nothing: a second CR would show as a blank line before the tearline.
+  if (!LastLineEnded(std::string_view(buf).substr(start))) buf += '\r';
 }
 
 std::string TMessageWriter::Made() const {
